The tests for finding the program folder behind the ".jww" association check the registry look-up and the Windows-to-host path mapping only through their combined result. When one of them breaks, the failure does not say which step went wrong. I want both steps checked on their own against what their header promises, including the cases that give an empty result. The short registry samples should be readable as ordinary Windows paths instead of several layers of backslashes, with the same file content as today. If the basic Wine prefix layout cannot be created, the test should stop there.

The fixture tests work from the outside. They write registry text into a temporary Wine prefix, then call FindJwwOpenCommand or JwwProgramFolder and compare the final string. That is a good check of the whole chain, but it says little about the links in it. wine_registry.h also declares ReadRegistryDefaultValue and WindowsPathInPrefix, each with a precise contract, and neither has a check of its own here. A fault in either one would surface only as a wrong command or folder.

The contracts contain cases that the combined result does not separate well. ReadRegistryDefaultValue must give an empty string when the file, the key or the value is missing, and it compares key paths without regard to case. WindowsPathInPrefix goes through dosdevices, matches each existing folder level without regard to case, and gives an empty string for an unmapped drive. JwwProgramFolder turns several of these outcomes into a fallback, so an empty result in the middle is never compared directly.

More cases mean more registry text, and the present way of writing it does not scale. In the test for the unmapped drive, the open command appears as a C++ literal in which every registry backslash takes four characters and every inner quote takes a backslash sequence of its own. A reader has to undo two levels of escaping to see a plain Windows path. A mistake there is easy to make, and it would look like a fault in the parser.

Raw string literals alone would remove just one of the two levels, because the doubled backslashes belong to the file format. I prefer a small builder that takes the plain text and applies the format's escaping. Escaped doubles the backslashes first and escapes the quotes second. The order matters: the other way round, the backslash placed before a quote would itself be doubled, and the quote would end the value early.

KeyWithDefault writes one bracketed key and its default value, with an optional type prefix, and Association joins the two keys that an open command needs. For the unmapped drive I pass the class J and the command "Q:\JW\Jw_win.exe" "%1", quotes included. The key of the extension gets the value J, and the command key gets @="\"Q:\\JW\\Jw_win.exe\" \"%1\"" in the file. Those are the same bytes that the present literal produces, so the expected folder Q:\JW\ is still checked against the same input.

The samples for the user's and the machine's classes work the same way. The type argument "str(2):" lands between the equals sign and the opening quote, exactly where the literal has it now. I build the line by concatenation and not with QString::arg, because these values contain %1 as ordinary text and I do not want them anywhere near a placeholder mechanism. The association without a command needs one key, so it uses KeyWithDefault directly.

A builder used everywhere would carry a risk of its own, since its idea of the escaping and the parser's could drift together. The test whose comment explains Wine's .reg escaping therefore keeps its own text and does not go through the builder. It stays an independent sample of the format, while the short samples gain the readable form.

The direct registry test starts before system.reg exists and expects an empty result. It then writes a key Software\Named that holds a named value and no default, followed by Software\Viewer\Open with a default. Asking for Software\Named must give an empty string. A reader that ran past the end of that key would return the command of the next one, which is why the key without a default comes first. Asking for Software\Viewer must also give an empty string, because only its subkey is in the file.

The same test asks for the value twice, once as spelled and once as SOFTWARE\viewer\OPEN. Both must return "C:\My Tools\view.exe" "%1" with its quotes and single backslashes, so the check covers unescaping as well as the comparison of key names. I test for emptiness with isEmpty, since the header promises an empty string and does not distinguish a null QString from an empty one.

For the path mapping I use a table in which each row names its Windows path on failure. With a folder My Tools on drive C, C:\my tools\Sub\view.exe must become drive_c/My Tools/Sub/view.exe below the prefix: the existing level takes its spelling from the disk, and the missing ones keep theirs. A path with no existing folder keeps its spelling throughout, and a path on Q: maps to an empty string. A second drive D, linked to drive_d, shows that the link decides the target and not a fixed drive_c.

That second drive is also why the fixture needs a way to add one. Today SetUp calls mkpath twice and QFile::link once and ignores all three results. If the link for c: were not made, the test body would still run and would probably report a wrong folder, which points at the look-up code when the real fault is the environment. MapDrive makes the folder and the link and asserts both, and SetUp asserts the dosdevices folder before calling it. Googletest skips the test body after a fatal failure in SetUp, including one raised in a function that SetUp calls, so the report names the step that failed.

The link stays relative, ../drive_c for c:, so the prefix layout that the fixture tests start from is the same as before. No expectation that exists today changes, and the program itself is untouched. What remains to be confirmed is that the new checks hold when the tests are built and run. They follow the header's wording closely, so a failure would most likely mean that the implementation and its documented contract disagree.

@@ -18,6 +18,24 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(content);
+}
+
+// A text as a Wine registry file holds it: backslashes are doubled, then quotes are escaped.
+QString Escaped(QString text) {
+  text.replace(QString(R"(\)"), QString(R"(\\)"));
+  return text.replace(QString(R"(")"), QString(R"(\")"));
+}
+
+// One key and its default value. The type, such as "str(2):", stands before the quoted value.
+QByteArray KeyWithDefault(const QString& keyPath, const QString& value, const QString& type = "") {
+  const QString text = "[" + Escaped(keyPath) + "]\n@=" + type + "\"" + Escaped(value) + "\"\n";
+  return text.toUtf8();
+}
+
+// The ".jww" association in one registry file: the extension names a class, the class its command.
+QByteArray Association(const QString& className, const QString& command, const QString& type = "") {
+  return KeyWithDefault(R"(Software\Classes\.jww)", className) +
+         KeyWithDefault(R"(Software\Classes\)" + className + R"(\shell\open\command)", command, type);
 }
 
 // Quotes are stripped from a quoted program, and its spaces are kept. An unquoted command is cut
@@ -47,13 +65,32 @@
  protected:
   void SetUp() override {
     prefix_ = QString::fromStdString(dir_.Path().string());
-    QDir().mkpath(prefix_ + "/drive_c");
-    QDir().mkpath(prefix_ + "/dosdevices");
-    QFile::link("../drive_c", prefix_ + "/dosdevices/c:");
+    ASSERT_TRUE(QDir().mkpath(prefix_ + "/dosdevices"));
+    MapDrive("c");
+  }
+  // Adds the folder drive_<letter> and its relative link in dosdevices. A failure during SetUp
+  // keeps the test body from running.
+  void MapDrive(const QString& letter) {
+    ASSERT_TRUE(QDir().mkpath(prefix_ + "/drive_" + letter));
+    ASSERT_TRUE(QFile::link("../drive_" + letter, prefix_ + "/dosdevices/" + letter + ":"));
   }
   parvex::testing::TempFolder dir_;
   QString prefix_;
 };
+
+// The registry look-up on its own: a missing file, key or default value gives an empty text.
+TEST_F(WinePrefixTest, DefaultValueOfAKey) {
+  const QString reg = prefix_ + "/system.reg";
+  const QString value = R"("C:\My Tools\view.exe" "%1")";
+  EXPECT_TRUE(ReadRegistryDefaultValue(reg, R"(Software\Viewer\Open)").isEmpty());
+  // The first key has a named value only; the default of the key after it is not its own.
+  Write(reg, "[Software\\\\Named]\n\"Path\"=\"x\"\n" + KeyWithDefault(R"(Software\Viewer\Open)", value));
+  EXPECT_TRUE(ReadRegistryDefaultValue(reg, R"(Software\Named)").isEmpty());
+  EXPECT_EQ(ReadRegistryDefaultValue(reg, R"(Software\Viewer\Open)"), value);
+  EXPECT_EQ(ReadRegistryDefaultValue(reg, R"(SOFTWARE\viewer\OPEN)"), value);
+  // Only a subkey of this one is in the file.
+  EXPECT_TRUE(ReadRegistryDefaultValue(reg, R"(Software\Viewer)").isEmpty());
+}
 
 // The registry text uses Wine's .reg escaping: backslashes are doubled and inner quotes are
 // escaped. The class "JwwFile" must also be found under the key "jwwfile", so key names are
@@ -77,15 +114,30 @@
 // Both registry files name a class for .jww. The one in user.reg wins, and its str(2): typed
 // string form is read like a plain string.
 TEST_F(WinePrefixTest, UserClassesComeFirst) {
-  Write(prefix_ + "/system.reg",
-        "[Software\\\\Classes\\\\.jww]\n@=\"A\"\n"
-        "[Software\\\\Classes\\\\A\\\\shell\\\\open\\\\command]\n@=\"C:\\\\machine\\\\jw_win.exe %1\"\n");
-  Write(prefix_ + "/user.reg",
-        "[Software\\\\Classes\\\\.jww]\n@=\"B\"\n"
-        "[Software\\\\Classes\\\\B\\\\shell\\\\open\\\\command]\n@=str(2):\"C:\\\\user\\\\jw_win.exe %1\"\n");
+  Write(prefix_ + "/system.reg", Association("A", R"(C:\machine\jw_win.exe %1)"));
+  Write(prefix_ + "/user.reg", Association("B", R"(C:\user\jw_win.exe %1)", "str(2):"));
   EXPECT_EQ(FindJwwOpenCommand(prefix_), R"(C:\user\jw_win.exe %1)");
   // The mapped host path is returned even though drive_c/user was never created.
   EXPECT_EQ(JwwProgramFolder(prefix_), prefix_ + "/drive_c/user/");
+}
+
+// The path mapping on its own. Folders that exist are spelled as on disk, the rest as given.
+TEST_F(WinePrefixTest, WindowsPathGoesThroughTheDriveLink) {
+  MapDrive("d");
+  ASSERT_TRUE(QDir().mkpath(prefix_ + "/drive_c/My Tools"));
+  const struct {
+    QString windowsPath;
+    QString hostPath;
+  } cases[] = {
+      {R"(C:\Viewer\view.exe)", prefix_ + "/drive_c/Viewer/view.exe"},
+      {R"(C:\my tools\Sub\view.exe)", prefix_ + "/drive_c/My Tools/Sub/view.exe"},
+      {R"(D:\Viewer\view.exe)", prefix_ + "/drive_d/Viewer/view.exe"},
+      // Q: has no link.
+      {R"(Q:\Viewer\view.exe)", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowsPathInPrefix(prefix_, c.windowsPath), c.hostPath) << c.windowsPath.toStdString();
+  }
 }
 
 // With no registry files at all, and with a prefix path that does not exist, the Windows default
@@ -98,15 +150,13 @@
   // trailing slash.
   EXPECT_EQ(JwwProgramFolder(prefix_), prefix_ + "/drive_c/jww/");
   // An association without its command changes nothing.
-  Write(prefix_ + "/system.reg", "[Software\\\\Classes\\\\.jww]\n@=\"JwwFile\"\n");
+  Write(prefix_ + "/system.reg", KeyWithDefault(R"(Software\Classes\.jww)", "JwwFile"));
   EXPECT_EQ(JwwProgramFolder(prefix_), prefix_ + "/drive_c/jww/");
 }
 
 // Q: has no dosdevices entry, so the folder stays a Windows path, cut after its last backslash.
 TEST_F(WinePrefixTest, UnmappedDriveKeepsTheWindowsFolder) {
-  Write(prefix_ + "/system.reg",
-        "[Software\\\\Classes\\\\.jww]\n@=\"J\"\n"
-        "[Software\\\\Classes\\\\J\\\\shell\\\\open\\\\command]\n@=\"\\\"Q:\\\\JW\\\\Jw_win.exe\\\" \\\"%1\\\"\"\n");
+  Write(prefix_ + "/system.reg", Association("J", R"("Q:\JW\Jw_win.exe" "%1")"));
   EXPECT_EQ(JwwProgramFolder(prefix_), R"(Q:\JW\)");
 }
 
